The privacy tests say too little about malformed input. Retention deletes run folders for good, so a bad date, period or record must not be mistaken for a usable one. Please cover impossible calendar dates and times, trailing text and blank text in time parsing. Show that a real retention run whose period is malformed or missing erases nothing when no period is configured, and otherwise uses the configured period. Cover creation times when a run's state or manifest is damaged, and audit records given data that is not an object. The program's behaviour stays as it is.

The parsing comment lists the inputs that parse_iso_time has to reject: Feb 29 in a non-leap year, hour 24, a dot with no digits and a few format errors. That list leaves room for a parser that checks the shape of the text but is loose about the calendar. Nothing in it concerns day 31 of a 30-day month, a month above 12, a minute above 59, or text after a complete time. These matter because a creation time that parses wrongly decides whether a run folder survives a retention run.

The parsing cases fit the existing table, since each is just a text and an expected std::nullopt. Take "2025-04-31". A parser that normalises dates outside February would turn it into the first of May, and today no row would object. With the new row, the has_value comparison fails for such a parser and names the text. The year 1900 earns its own row because it is divisible by 4 and still not a leap year. The header promises null for anything that is not an ISO date or date-time, so these expectations follow from the contract and not from a guess about the implementation.

I leave out second 60 and a time that gives only the hour. ISO 8601 has room for both, and the header does not settle them clearly enough for a test to take a side. The comment above the table has to grow with the rows, because it claims to list the rejected inputs and would otherwise be incomplete.

The second gap is the most serious one. execute_retention_run takes retention_days from a request body, and without a usable period in the request or the settings it examines nothing. The dangerous combination is a malformed period together with dry_run false, because a mistake there removes data. I want that pinned on its own, with the folder checked on disk and not only the reported mode, since a result can say manual_delete while the folder is already gone.

The example I have in mind is "30 days" with a run that is 40 days old. A reader that accepts leading digits would take it as 30 and erase run_1. By the contract a text must spell a whole number, so the request gives no period. The new test expects mode "manual_delete", a candidate_count of 0 and the folder still present. The value 0.99 is similar: a number is truncated, so it becomes 0, which is not positive. Null, 0, a negative number, empty text, "-30" and an array holding 30 go through the same checks, and a body with no period at all must leave the folder present too.

The configured period needs attention in the same test, because "malformed" must not come to mean "do nothing" when the settings do give a period. With 50 days configured, each malformed value should report 50 and still leave the 40-day-old run alone. With 7 days configured, "30 days" should erase run_1. The two values sit on either side of the run's age, so together they show that the configured number is really applied and not merely echoed in the result.

I prefer a separate test to more rows in a table of request bodies. These requests are real runs that must keep the folder, and a table built around one period and one dry_run flag would probably need another column to express that. A separate loop states the single rule plainly: whatever the malformed value is, the folder stays.

Creation times have a fallback order of state file, manifest, then folder modification time, and the comment on that test says that a created_at such as 5 is skipped. It does not mention a state file that is itself damaged. The new test tries an empty file, JSON cut off in the middle of a string, an array in place of an object, and an empty created_at. The manifest holds 2025-01-31T14:25:01.5Z, so each of these must yield kNow. The manifest's date then becomes "31.1.2025" while the state still gives no time, and the folder time 1700000000 must come back. A dry run over 30 days should count that run, because its folder date lies well over a year before kNow.

One neighbouring case stays out on purpose: a state whose created_at is non-empty text that does not parse, next to a good manifest. The header gives the order of the sources but does not say outright whether such text moves on to the manifest or straight to the folder, so that expectation would still have to be checked against the implementation.

Audit records need only a small addition. The present lines check that an empty object gives no data member, while the header says that data is stored only when it is a non-empty object. Null, text, a number and an array should therefore be left out as well. Passing an empty action in the same loop also covers the other form of a blank action, which becomes "privacy_event".

@@ -23,8 +23,9 @@
 
 // Offsets are converted to UTC, so "+02:00" at 16:25 equals 14:25Z, and "-0500" without a colon is
 // accepted. Missing seconds give kNow - 1.5 and a bare date gives midnight UTC. Rejected inputs
-// are Feb 29 in a non-leap year, hour 24, a dot with no digits, a one-digit offset, an unpadded
-// month, day-first order and empty text.
+// are Feb 29 in a non-leap year, 1900 included, day 31 of a 30-day month, day 0, month 13,
+// hour 24, minute 60, a dot with no digits, a one-digit offset, an unpadded month, day-first
+// order, text after the offset, and empty or blank text.
 TEST(IsoTimes, Parsing) {
   struct Case {
     const char* text;
@@ -44,6 +45,13 @@
       {"2025-01-31T14:25:01+5", std::nullopt},
       {"2025-1-31", std::nullopt},
       {"31.1.2025", std::nullopt},
+      {"1900-02-29", std::nullopt},  // divisible by 4, yet not a leap year
+      {"2025-04-31", std::nullopt},
+      {"2025-01-00", std::nullopt},
+      {"2025-13-01", std::nullopt},
+      {"2025-01-31T14:60:00Z", std::nullopt},
+      {"2025-01-31T14:25:01Zx", std::nullopt},
+      {"   ", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -144,6 +152,30 @@
   EXPECT_EQ(retention_mode_fields(), (Json{{"mode", "days_based"}, {"retention_days", 7}}));
 }
 
+// A malformed or missing period is no period, for a real run too: with none configured the old run
+// stays on disk. A configured period takes the place of the malformed one.
+TEST_F(RetentionTest, ARealRunWithAMalformedPeriodUsesOnlyTheConfiguredOne) {
+  plant("run_1", 40 * kDay);
+  const Json periods[] = {nullptr, 0, 0.99, -30, "", "-30", "30 days", Json::array({30})};
+  for (const Json& period : periods) {
+    Json result = execute_retention_run(Json{{"retention_days", period}, {"dry_run", false}});
+    EXPECT_EQ(result["mode"], "manual_delete") << period;
+    EXPECT_EQ(result["candidate_count"], 0) << period;
+    EXPECT_TRUE(fs::exists(run_dir_for("run_1"))) << period;
+  }
+  execute_retention_run(Json{{"dry_run", false}});
+  EXPECT_TRUE(fs::exists(run_dir_for("run_1")));
+  configure_days(50);  // longer than the run's age: still kept
+  for (const Json& period : periods) {
+    Json result = execute_retention_run(Json{{"retention_days", period}, {"dry_run", false}});
+    EXPECT_EQ(result["retention_days"], 50) << period;
+    EXPECT_TRUE(fs::exists(run_dir_for("run_1"))) << period;
+  }
+  configure_days(7);
+  Json result = execute_retention_run(Json{{"retention_days", "30 days"}, {"dry_run", false}});
+  EXPECT_EQ(result["deleted_runs"], Json({"run_1"}));
+}
+
 // The creation time is taken from the state file's created_at, else from the manifest's, else from
 // the folder's modification time. A non-text created_at such as 5 is skipped. Each call resets the
 // folder time, so the fallback is always 1700000000.
@@ -162,6 +194,23 @@
   EXPECT_EQ(created(), kNow - kDay);
   std::ofstream(run_state_file(dir)) << R"({"created_at": 5})";
   EXPECT_EQ(created(), kNow);
+}
+
+// A damaged state file counts as one without a creation time, so the manifest decides. When the
+// manifest's date is unusable as well, the folder's modification time does.
+TEST_F(RetentionTest, CreationTimeSkipsDamagedRecords) {
+  fs::path dir = run_dir_for("run_1");
+  fs::create_directories(dir);
+  std::ofstream(run_manifest_file(dir)) << R"({"created_at": "2025-01-31T14:25:01.5Z"})";
+  for (const char* state : {"", R"({"created_at": "2025-01-30T14)", "[]", R"({"created_at": ""})"}) {
+    std::ofstream(run_state_file(dir)) << state;
+    EXPECT_EQ(run_created_at(dir), kNow) << state;
+  }
+  std::ofstream(run_manifest_file(dir)) << R"({"created_at": "31.1.2025"})";
+  fs::last_write_time(
+      dir, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1700000000))));
+  EXPECT_EQ(run_created_at(dir), 1700000000.0);
+  EXPECT_EQ(execute_retention_run(Json{{"retention_days", 30}})["candidate_count"], 1);
 }
 
 using PrivacyStoreTest = RunFolderTest;
@@ -213,6 +262,12 @@
   Json bare = privacy_audit_record(" ", Json::object());
   EXPECT_EQ(bare["action"], "privacy_event");
   EXPECT_FALSE(bare.contains("data"));
+  // Data that is not an object is omitted too, and an empty action counts as blank.
+  for (const Json& data : {Json(nullptr), Json("run_1"), Json(5), Json::array({"run_1"})}) {
+    Json record = privacy_audit_record("", data);
+    EXPECT_EQ(record["action"], "privacy_event") << data;
+    EXPECT_FALSE(record.contains("data")) << data;
+  }
 }
 
 }  // namespace
